The rules for how a desktop audio advert moves from one state to the next are spread over prepare(), show() and the delayed ready report. Each of them compares and assigns the shared state field by hand, so nothing stops one of them from skipping its check, and the whole sequence can't be read in one place. Please rework this so that the allowed moves and the subscriber call are defined once and the state can't be assigned from elsewhere. Everything clients notice must stay as it is: the states, the call counts, and the single report of ReadyForPlayback.

DesktopAudioAdvertShared is a plain pair of open fields, state and callback, and the state machine lives in the code that uses them. prepare() checks for Initial and writes Preparing, reportReadyLater checks for Preparing and writes ReadyForPlayback, and show() checks for ReadyForPlayback and writes Playing. Each of the three is correct today, but the order of the states only emerges after reading all of them.

The weakness is that the check and the assignment are separate statements on a field that any code holding the block can write. In prepare() they are even two statements with an early return between them. A fourth place that moves the state, or a careless change to one of these three, could assign a state without looking at the current one, and the compiler would accept it. The purpose of this stand-in is to walk through the states in order, so that order deserves a single definition.

I want the block to own the machine. Its state and callback become private, and it offers three named steps: beginPreparing, becomeReady and beginPlaying. All three go through one private helper, step(from, to), which compares the state, assigns the new one and returns true, or returns false and changes nothing. Each step's single line then states which state it leaves and which it enters, and the three lines together are the whole sequence.

I considered a general setter that takes only the target state and looks up whether the move is allowed. It would need a table or a switch, and callers would still pass raw states around. There are only three moves, each with one source state, so named steps are shorter and clearer at the call site. The type stays a struct with a private section, because the client's header already declares it as a struct and there is no reason to make the two declarations differ.

The subscriber call moves into the block as report(), but I keep it separate from the steps. It would be tempting to let step() call the subscriber after every successful move, yet that would change what clients notice. Today beginning to prepare and beginning to play are silent, and only the ready report reaches the callback. The client interface also promises that the callback is never called from inside the call that caused the state, and an automatic report would break that promise in prepare() and show().

Two lifetime details in the routine have to survive. The callback is copied before it is called, because it may subscribe again while it runs and so replace the stored function. That copy moves into report() along with its comment. The callback may also destroy the client, which drops the client's own reference to the block. The shared pointer obtained from weak.lock() still holds the block during the call, so report() can safely be a member function, and I note this beside the call.

report() passes the stored state instead of the literal ReadyForPlayback. In the routine it runs directly after becomeReady() has returned true, so the stored state is ReadyForPlayback at that moment, and the argument is evaluated before the callback body starts. The subscriber therefore receives the same value as now, even if it calls show() from inside the callback and moves the state on to Playing.

As a first example, take a new client on which prepare() is called twice. Under the present code the first call finds Initial and sets Preparing, and the second increments prepareCalls_ to 2, finds a state other than Initial and returns. Under the new code the first beginPreparing() returns true and leaves Preparing, while the second returns false, so prepare() returns at the same point with the same count of 2. At most one report is still pending, because execution can get past that check only once.

As a second example, take show() called while the state is Preparing. Today showCalls_ goes up by one, the comparison with ReadyForPlayback fails and the state stays Preparing. With beginPlaying() the counter goes up in the same way, step() finds Preparing where it needs ReadyForPlayback, and the state is again left alone. When show() comes after the ready report, both versions end in Playing. show() can ignore the returned value, because an early call has nothing further to do.

The routine keeps its two reasons to stop. If the client is gone, the lock is empty and the routine ends before it touches the block. If the state is no longer Preparing, becomeReady() returns false and the routine ends without a report. AudioAdvertState also has Completed and Failed, but nothing here moves to them now, so I add no steps for them. When the stand-in learns to finish or fail an advert, each of those will be one more named step.

The client's public functions keep their signatures, and state() simply returns what the block returns. The program's tests already expect Preparing and Playing from this client, and those expectations should hold unchanged. Worth pinning down as well are a second prepare() that leads to no second report, an early show() that is counted but does not make the advert play once it becomes ready, and a callback that replaces itself or destroys the client during the report. The comment at the top also needs a small correction, since the block no longer merely holds the state and the callback.

@@ -2,7 +2,8 @@
  * Pretends to fetch and play an audio advert by moving a small state machine. prepare() goes from
  * Initial to Preparing and may start a routine on the host; that routine later sets
  * ReadyForPlayback and calls the subscriber, and show() then moves on to Playing. The client and
- * the routine meet in one shared block holding the state and the callback.
+ * the routine meet in one shared block, which keeps the state and the callback to itself: the state
+ * changes only through the block's named steps.
  */
 #include "engine/platform/desktop_audio_advert.h"
 
@@ -33,9 +34,39 @@
   return "unknown";
 }
 
+// The state machine and its subscriber. Each step leaves exactly one state; asked for in any other
+// state, it changes nothing and returns false.
 struct DesktopAudioAdvertShared {
-  AudioAdvertState state = AudioAdvertState::Initial;
-  std::function<void(AudioAdvertState)> callback;
+ public:
+  AudioAdvertState state() const { return state_; }
+
+  // Replaces the earlier subscriber, if there was one.
+  void subscribe(std::function<void(AudioAdvertState)> callback) { callback_ = std::move(callback); }
+
+  // Nothing leads back to Initial, so this succeeds only once.
+  bool beginPreparing() { return step(AudioAdvertState::Initial, AudioAdvertState::Preparing); }
+
+  bool becomeReady() { return step(AudioAdvertState::Preparing, AudioAdvertState::ReadyForPlayback); }
+
+  bool beginPlaying() { return step(AudioAdvertState::ReadyForPlayback, AudioAdvertState::Playing); }
+
+  // Calls the subscriber, if there is one, with the current state. The steps do not do this
+  // themselves: a subscriber must not be called from inside prepare() or show().
+  void report() const {
+    // A copy: the callback may subscribe anew, or destroy the client, while it runs.
+    const auto callback = callback_;
+    if (callback) callback(state_);
+  }
+
+ private:
+  bool step(AudioAdvertState from, AudioAdvertState to) {
+    if (state_ != from) return false;
+    state_ = to;
+    return true;
+  }
+
+  AudioAdvertState state_ = AudioAdvertState::Initial;
+  std::function<void(AudioAdvertState)> callback_;
 };
 
 namespace {
@@ -44,11 +75,9 @@
 Routine reportReadyLater(std::weak_ptr<DesktopAudioAdvertShared> weak, float delay) {
   co_await WaitForSecondsRealtime{delay};
   auto shared = weak.lock();
-  if (!shared || shared->state != AudioAdvertState::Preparing) co_return;
-  shared->state = AudioAdvertState::ReadyForPlayback;
-  // A copy: the callback may subscribe anew, or destroy the client, while it runs.
-  auto callback = shared->callback;
-  if (callback) callback(AudioAdvertState::ReadyForPlayback);
+  if (!shared || !shared->becomeReady()) co_return;
+  // `shared` keeps the block alive during the call, even if the callback destroys the client.
+  shared->report();
 }
 }  // namespace
 
@@ -72,16 +101,15 @@
 DesktopAudioAdvertClient::~DesktopAudioAdvertClient() = default;
 
 void DesktopAudioAdvertClient::onStateChanged(std::function<void(AudioAdvertState)> callback) {
-  shared_->callback = std::move(callback);
+  shared_->subscribe(std::move(callback));
 }
 
-AudioAdvertState DesktopAudioAdvertClient::state() const { return shared_->state; }
+AudioAdvertState DesktopAudioAdvertClient::state() const { return shared_->state(); }
 
 void DesktopAudioAdvertClient::prepare() {
   ++prepareCalls_;
   // Only the first call gets past here, so at most one report is ever pending.
-  if (shared_->state != AudioAdvertState::Initial) return;
-  shared_->state = AudioAdvertState::Preparing;
+  if (!shared_->beginPreparing()) return;
   Behaviour* host = host_.get();
   // The state is already Preparing at this point, and it stays so when the settings are not ready
   // or the host is gone.
@@ -94,7 +122,7 @@
   ++showCalls_;
   // Changes the state without calling the subscriber, so state() is the way to see Playing. A
   // show() before the ready report is counted but has no later effect.
-  if (shared_->state == AudioAdvertState::ReadyForPlayback) shared_->state = AudioAdvertState::Playing;
+  shared_->beginPlaying();
 }
 
 }  // namespace nw
